The read_messages tool cannot be limited to one sender. A session that wants one perch's message, for example an answer that came after an ask timed out, has to take everyone's, and then has the other messages on its hands too. A `from` argument sent today is ignored.

Let read_messages accept an optional `from`, a perch id, alongside max, peek and wait_seconds. Messages from other senders stay pending. Naming a sender may also take an answer that an ask is still awaiting, and the tool description should say so. Empty results and progress reports should name the sender. Calls without `from` behave as before.

The read_messages branch of call_tool reads three arguments: max, wait_seconds and peek. None of them says whose messages are wanted, so a read takes the oldest pending messages whoever sent them. The tool's schema offers the same three, and the server's instructions describe the tool as taking the messages sent to you.

The gap matters most next to ask. An ask that times out leaves its message delivered or queued, so the other perch may well answer later, and that answer then arrives as an ordinary message. To fetch it, the session has to take everything that is pending, or peek at everything and then take from the oldest end until it reaches the right one. Either way it takes messages it did not want yet, and a taken message is not handed out again.

There is a second trap. The branch looks up only the names it knows, so a client that guesses at a `from` argument gets no complaint. Suppose bob has sent "a" and carol has sent "b", and the call passes from as "carol". Under the present lines the argument is ignored, and both messages are taken and returned. With the new lines the result holds carol's "b" alone, and bob's "a" is still pending for the next read.

The cause lies one layer down. read_messages fills a RecvRequest, which has max, peek, wait and timeout but no sender, and passes it to recv_messages. The spool's own reader, receive, already has what is needed: ReceiveOptions carries an optional from, together with the same four settings. So the filter does not have to be invented, only reached from the tool.

I considered filtering in the callback that read_messages passes down, since it sees the whole outcome before anything is settled. That does not work, because its boolean answer covers the outcome as a whole: true takes every message handed over and false takes none. Dropping bob's message from the copy while returning true would lose it. Peeking first and taking afterwards would leave a gap between the two steps, and a taking read still could not pick a message out of the middle.

So I add a small helper, read_pass, for one pass of the read. Without a sender it calls recv_messages with the same home, id and request as now, which keeps the existing path as it is. With a sender it copies the four settings into ReceiveOptions, sets from and calls receive. It wraps the messages it gets in a RecvOutcome with this perch's id, so the callback, the JSON conversion and the result's shape are the same on both paths. Sending every read through receive would save a branch, but it would also bypass recv_messages for callers who asked for nothing new, and I see no reason to risk a difference there.

Waiting needs no new machinery. The loop still asks for what is left of the wait, at most one slice at a time, and the helper passes wait and timeout through unchanged. Take a call with from as "carol" and wait_seconds as 2.5 while only bob's message is pending. Today it returns bob's message at once. With the new lines it waits for slices of 1000, 1000 and about 500 ms, then returns an empty list if carol stays silent, and bob's message is untouched.

Cancellation also works as before. The callback still returns false once the flag is set, and receive takes nothing when its hand-out returns false. That makes receive report an error, but the check of the flag comes directly after the pass and returns null before the error is looked at, so a cancelled read goes unanswered. Because each slice is short, I do not need to hand the flag to receive as well.

One consequence has to be stated openly. While an ask waits, its answer is reserved, and an ordinary read leaves it alone. A read that names the sender takes reserved messages like any other, so a session that asks carol and at the same time reads from carol can take the answer away from its own ask. I do not try to prevent this, since the caller named that sender explicitly, but the tool description says it, and so does the comment on the helper. The ask description in turn points to `from` for an answer that comes after the time-out, which is the case where no reservation is left.

The texts need some care too. When a filtered read finds nothing, the usual sentence for an empty read could be taken to mean that the inbox is empty, which may be false. So the text names the sender and says that other senders' messages, if there are any, were left. That also makes a mistyped id easy to notice. The progress message names the sender in the same way, while unfiltered reads keep "waiting for a message".

I do not check that `from` names an existing perch, or even a valid id. A perch may have been removed after it sent something, and its message should still be readable. An unknown name therefore gives an empty list, not a failure. A value that is not a string is refused through Arguments like any other wrong argument. I read `from` after peek, so that a call with several wrong arguments is still told about the same one first as it is today.

A test should store messages from two senders, read with `from`, and check that one sender's messages come back and the other's are still pending afterwards. The same setup with peek should leave both pending. A waiting read should pass over another sender's message and return when the named one writes, and a cancelled one should take nothing. I would also pin the empty text, the refusal of a number as `from`, and an unfiltered read that returns both messages as it does now.

@@ -25,6 +25,7 @@
 #include "platform/dir_watch.h"
 #include "platform/text.h"
 #include "store/perch.h"
+#include "store/receive.h"
 #include "vesk/human.h"
 #include "vesk/list.h"
 #include "vesk/outcomes.h"
@@ -69,7 +70,8 @@
     "send short text messages to. whoami tells your perch id; list_perches shows the other "
     "sessions' perches (online ones get a message at once, offline ones when they next read). "
     "send_message sends one; read_messages takes the messages sent to you (wait_seconds waits "
-    "for one); ask sends a message and waits for the answer. Subscribe to the inbox resource to "
+    "for one, from takes one perch's and leaves the rest); ask sends a message and waits for the "
+    "answer. Subscribe to the inbox resource to "
     "hear of new messages. A message is from the id in its \"from\" field: reply to it with "
     "send_message.";
 
@@ -168,7 +170,8 @@
        {"description",
         "Takes the messages sent to this session's perch, oldest first. With wait_seconds, "
         "waits that long for one when none is there. With peek, shows them without taking "
-        "them."},
+        "them. With from, does so for the messages of that perch alone and leaves the others "
+        "pending; an answer that an ask still waits for is then among them."},
        {"inputSchema",
         {{"type", "object"},
          {"properties",
@@ -178,6 +181,7 @@
             {{"type", "number"},
              {"minimum", 0},
              {"description", "With nothing pending, wait this long for a message"}}},
+           {"from", string_property("Only messages from this perch id; others stay pending")},
            {"peek", {{"type", "boolean"}, {"description", "Show without taking"}}}}}}},
        {"outputSchema",
         {{"type", "object"},
@@ -191,7 +195,8 @@
        {"description",
         "Sends a message to an online perch and waits for its answer: the next message that "
         "perch sends to this session. An offline perch gets the message queued and nothing is "
-        "awaited."},
+        "awaited. An answer that comes after the time-out is an ordinary message: read_messages "
+        "with from takes it."},
        {"inputSchema",
         {{"type", "object"},
          {"properties",
@@ -438,11 +443,33 @@
 // goes on reading (a ping, a cancellation) meanwhile.
 using Waiting = std::shared_ptr<std::atomic<bool>>;
 
-// read_messages: takes (or peeks at) the pending messages, waiting in slices
-// for one when asked, so that a cancellation is seen within a slice and a
-// progress report goes out with each. Nothing is taken once cancelled.
+// One pass of read_messages. A RecvRequest cannot name a sender, so a read that does goes to the
+// spool's reader directly, and what it hands out is put into the same outcome. Such a read also
+// takes an answer that is reserved for a waiting ask, which a read without a sender leaves.
+Result<void> read_pass(const McpServer::State& state, const RecvRequest& request,
+                       const std::optional<std::string>& from, const RecvPrint& print) {
+  if (!from) return recv_messages(state.options.home, state.options.id, request, print);
+  ReceiveOptions options;
+  options.max = request.max;
+  options.peek = request.peek;
+  options.wait = request.wait;
+  options.timeout = request.timeout;
+  options.from = from;
+  const auto received = receive(state.options.home, state.options.id, options,
+                                [&](const std::vector<ReceivedMessage>& messages) {
+                                  return print(RecvOutcome{state.options.id, messages});
+                                });
+  if (!received) return received.error();
+  return {};
+}
+
+// read_messages: takes (or peeks at) the pending messages, those of one
+// sender when from is given, waiting in slices for one when asked, so that a
+// cancellation is seen within a slice and a progress report goes out with
+// each. Nothing is taken once cancelled.
 Json read_messages(McpServer::State& state, std::size_t max, bool peek,
-                   std::chrono::milliseconds wait, const Json& token, const Waiting& cancelled) {
+                   const std::optional<std::string>& from, std::chrono::milliseconds wait,
+                   const Json& token, const Waiting& cancelled) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -458,15 +485,13 @@
       request.timeout = std::min<std::chrono::milliseconds>(wait - waited, kWaitSlice);
     }
     std::optional<RecvOutcome> got;
-    const auto read = recv_messages(state.options.home, state.options.id, request,
-                                    [&](const RecvOutcome& outcome) {
-                                      // Returning false declines the outcome. The pointer is
-                                      // tested first because the direct call, the one without a
-                                      // wait, passes an empty one.
-                                      if (cancelled && cancelled->load()) return false;
-                                      got = outcome;
-                                      return true;
-                                    });
+    const auto read = read_pass(state, request, from, [&](const RecvOutcome& outcome) {
+      // Returning false declines the outcome. The pointer is tested first because the direct call,
+      // the one without a wait, passes an empty one.
+      if (cancelled && cancelled->load()) return false;
+      got = outcome;
+      return true;
+    });
     // Null tells run_waiting that there is nothing to answer. This comes before the look at read,
     // so that a cancelled call is not reported as a failed one.
     if (cancelled && cancelled->load()) return nullptr;
@@ -474,13 +499,17 @@
     const bool done =
         !got->messages.empty() || !request.wait || std::chrono::steady_clock::now() - start >= wait;
     if (done) {
-      return tool_result(parsed(to_json(*got)), trimmed_text(human_text(*got, peek, Style{})),
-                         false);
+      std::string text = trimmed_text(human_text(*got, peek, Style{}));
+      if (from && got->messages.empty()) {
+        // The usual sentence would read as if the whole inbox were empty.
+        text = "no message from " + *from + " to read; other senders' messages, if any, were left";
+      }
+      return tool_result(parsed(to_json(*got)), text, false);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.progress(token, seconds, std::chrono::duration<double>(wait).count(),
-                   "waiting for a message");
+                   from ? "waiting for a message from " + *from : "waiting for a message");
   }
 }
 
@@ -607,12 +636,15 @@
     const auto max = args.count("max").value_or(std::numeric_limits<std::size_t>::max());
     const auto wait = args.seconds("wait_seconds", false).value_or(0ms);
     const bool peek = args.flag("peek");
+    const auto from = args.text("from", false);
     if (bad_arguments()) return;
     // Without a wait the call is answered on the thread that handles the line, with an empty flag:
     // no later line, a cancellation included, is handled before it is done.
-    if (wait == 0ms) return state->respond(id, read_messages(*state, max, peek, wait, token, {}));
-    return run_waiting(state, id, [state, max, peek, wait, token](const Waiting& cancelled) {
-      return read_messages(*state, max, peek, wait, token, cancelled);
+    if (wait == 0ms) {
+      return state->respond(id, read_messages(*state, max, peek, from, wait, token, {}));
+    }
+    return run_waiting(state, id, [state, max, peek, from, wait, token](const Waiting& cancelled) {
+      return read_messages(*state, max, peek, from, wait, token, cancelled);
     });
   }
   if (tool == "ask") {
